When an income boost changes a live stream's audience count, the gift interval follows the boosted audience, but likes per tick and the time between like ticks still use the plain likes-per-minute total. Let likes follow the boosted audience in proportion, so that a promoted stream feels busier in its likes too. Streams whose audience count no boost changes must keep today's like numbers.

GetAddLiveLike and GetLiveLikeInterval both pass the result of LiveLikeComponentSystem::GetTotalPerMinLike straight to the calculation component. The gift interval just above them goes through Terms(live), which reflects the boosts of the moment. The comment in GetAddLiveLike states the consequence: changes that boosts make to Terms never reach the like formulas. A boost that raises liveAudienceCount in those terms therefore affects gifts but leaves likes where they were.

The like formulas accept only a likes-per-minute number, so that number is the place to bring the boost in. I scale the total by the audience count in Terms over the stream's own liveAudienceCount. Passing the terms to the formulas themselves would mean changing the shared component's signatures, which is too much for this need. Writing the boosted count back into the stream is worse, because liveAudienceCount is saved data and a temporary boost would become permanent. Both like functions must use the same scaled figure, otherwise the amount per tick and the tick interval would describe different rates, so one helper, LikesPerMinuteOf, serves both.

Take a total of 120 likes per minute and an own audience of 50 that a boost raises to 100. At present both formulas receive 120; with the scaling they receive 240. With a total of 5 and a boost from 50 to 75, the exact value is 7.5 and the formulas receive 7, because integer division drops the fraction. If no boost touches the audience count, the two counts are equal and the helper returns the total as it is, so such streams keep their present numbers.

The stream is the parent of its LiveLikeComponent, so GetParent finds it. Likes that hang under no stream, and a stream whose own count is 0 or less, have no usable ratio, and the plain total passes through. The product is computed in int64_t, since two int32_t factors can overflow 32 bits, and the scaled result is clamped between 0 and the int32_t maximum. A boost that shrinks the audience can bring a small total down to 0. A total of 0 is probably already possible when no like level is unlocked, but how the interval formula treats it still has to be checked. I should also check that GetTotalPerMinLike does not itself read boosted terms, because the boost would then count twice.

The opening comment says that like formulas take their inputs directly, which stops being accurate, so it needs new wording. Tests should register a boost that doubles liveAudienceCount and compare both like results with the formulas called on twice the total. They should also pin the unchanged results for a boost that leaves the count alone and for likes without a parent stream, and check that the stream's saved count is the same after the calls.

@@ -1,10 +1,14 @@
 /*
  * Gathers the inputs of the live-stream formulas from entities and hands them to the shared
  * calculation component. Stream formulas go through Terms, which is built anew on each call, so a
- * result reflects the audience, running time and boosts of that moment only. Like, gift and
- * machine formulas take their few inputs directly.
+ * result reflects the audience, running time and boosts of that moment only. Like formulas take the
+ * likes per minute, scaled when boosts change the audience. Gift price and machine formulas take
+ * their few inputs directly.
  */
 #include "game/production/live/LiveIncome.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/economy/feature/WrapLevelComponent.h"
 #include "game/economy/income/NumericalCalculationComponent.h"
@@ -64,14 +68,29 @@
     return Live::GetLiveGiftInterval(Calculation(), Terms(live));
 }
 
+namespace {
+
+// The total likes per minute, scaled by the audience count in Terms over the stream's own count and
+// rounded down: a boost that doubles the audience doubles its likes.
+int32_t LikesPerMinuteOf(const LiveLikeComponent& likes) {
+    const int32_t total = LiveLikeComponentSystem::GetTotalPerMinLike(likes);
+    const auto* live = likes.GetParent<LiveComponent>();
+    // Without a stream or an audience there is no proportion to apply.
+    if (!live || live->liveAudienceCount <= 0) return total;
+    const int32_t boosted = Terms(*live).liveAudienceCount;
+    if (boosted == live->liveAudienceCount) return total;
+    const int64_t scaled = int64_t{total} * boosted / live->liveAudienceCount;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 int32_t GetAddLiveLike(const LiveLikeComponent& likes) {
-    // Only the total likes per minute goes in, so changes that boosts make to Terms do not reach
-    // the like formulas here.
-    return Live::GetAddLiveLike(Calculation(), LiveLikeComponentSystem::GetTotalPerMinLike(likes));
+    return Live::GetAddLiveLike(Calculation(), LikesPerMinuteOf(likes));
 }
 
 int64_t GetLiveLikeInterval(const LiveLikeComponent& likes) {
-    return Live::GetLiveLikeInterval(Calculation(), LiveLikeComponentSystem::GetTotalPerMinLike(likes));
+    return Live::GetLiveLikeInterval(Calculation(), LikesPerMinuteOf(likes));
 }
 
 double GetGiftItemPrice(const LiveGift& gift) {
